The report tests check where a standard curve's dots, open circle and line are drawn, but only for the first curve, in a run where a single target has a dilution series. A report that mixed one target's standards or unknowns into another target's plot would still pass, and such a plot would mislead whoever judges the curve.

The tests should cover a run with two dilution series and confirm that each plot shows its own target's standards, unknown and line at the right positions. A curve without reactions of its own should show no points. Existing checks must all stay.

The position checks on the standard-curve plot live in one long test, `standardsUnknownsAndLineLieWhereTheirNumbersPutThem`. It builds `experiment()`, takes the block marked `data-curve="1"`, and goes through the title text, the flags, the left-out standard and finally the drawing. The drawing part expects four dots, the fitted line and one open circle, and all of its expected values come from `lineCt`, `kStandardOffsets` and the literal 2.5. It can therefore describe the Dil series and nothing else.

That would be enough if the run gave the plot any chance to go wrong between targets, but it does not. In the fixture, Dil is the one target with standards, and the Ref rows are unknowns without a quantity. Drawing code that forgot to filter rows by target would still draw exactly the four Dil dots and the one Dil circle on the first plot, and the test would pass.

The failing-curve test comes close to this question without asking it. It adds a curve for the target Rising, which has no rows at all, and then only checks its block for the efficiency text and counts that it holds one `fit` polyline. If the dots of Dil appeared on the Rising plot, nothing there would notice. So I want two things: a run with two real dilution series, and a check that the Rising plot has no points.

The simplest route would be to copy the drawing checks into a second test with other numbers. I decide against that because the axis reading and its tolerances would then exist twice and could drift apart. A loop over both curves inside the present test is no better, since the title text it compares is written out for Dil and would need a special case. The cleaner way is to turn the drawing checks into a function that takes the plot and a description of what it must show.

That description is a small struct, `DrawnCurve`: the intercept, the slope, the four offsets of the standards from the line, and the log10 quantity of the unknown. Its `ct` member does for any curve what `lineCt` does for Dil. `dilutionSeries()` fills it from `kIntercept`, `kSlope` and `kStandardOffsets`, so the expected positions for Dil are the same numbers as before and no tolerance changes.

The long test splits at the point where it fetches the plot. What comes before is about text, so it becomes `theCurveSaysItsNumbersItsFlagAndItsLeftOutStandard`. What comes after becomes `expectCurveDrawn`. The old test name goes to a short test that calls the function for the first curve, because the name describes positions and still fits there. Anyone who filters tests by name gets the position checks under the old name and the text checks under the new one.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A fatal failure inside it ends only that one plot's checks, and the calling test goes on. For the test with two curves this is welcome, because a broken first plot does not hide the result of the second. Each call there runs under a `SCOPED_TRACE` with the target's name, as otherwise a failing line number would not say which curve it belongs to.

For the second series I choose numbers that cannot be confused with those of Dil. The target Sec has intercept 45, slope -3.4, offsets 0.1, -0.2, 0.2 and -0.1, and an unknown at 10^3.5 copies. The first standard of Dil, at 10 copies, has CT 35 - 3.3 + 0.2 = 31.9, while that of Sec has 45 - 3.4 + 0.1 = 41.7. At 10000 copies the values are 21.6 and 31.3. The unknowns lie at 26.75 for Dil and 33.1 for Sec, and one decade apart.

Suppose the drawing code ignored the target. With the present fixture the first plot still gets four dots and one circle, so every check passes. With the two series both plots would get eight dots and two circles, and `ASSERT_EQ(dots.size(), 4u)` fails for each of them. If the two sets were swapped instead, the counts would be right but each dot would sit about ten cycles away from its expected place, far outside the tolerance of 0.25 drawing units. A line drawn from the wrong curve's slope and intercept would miss in the same way.

The choice of quantities is deliberately conservative. Sec covers 10 to 10000 copies as Dil does, so the function can look for the same four decade labels on the quantity axis, and I need no assumption about how the report writes larger numbers. All CTs of Sec have two digits before the decimal point, as those of Dil do. That matters because the CT labels are probably kept in a map ordered as text, where a one-digit label would sort after a two-digit one and spoil the scale.

I also keep the ends of the Sec line within the range of its own standards, as is the case for Dil: 41.6 lies below 41.7, and 31.6 or less is not needed, since the line ends at 31.4 and the last standard lies at 31.3. In this way the test does not depend on whether the CT axis makes room for a line that runs beyond the dots. That is a separate question, and this case should not settle it by accident.

The Sec rows reuse the samples S1 to S4 and u2, which the run already lists, and the target is added to `targets`, so the run stays consistent for the other parts of the page. Its curve starts from `dilutionCurve()` with target, slope and intercept replaced and the left-out standard cleared. The efficiency stays that of the copied curve. It does not follow from slope -3.4, but the new test looks only at the drawing, and these numbers are set by hand throughout.

Reading the open circles moves into a helper, `unknownCircles`, because both `expectCurveDrawn` and the failing-curve test need it now. It keeps the same regular expression, so what counts as an unknown on the plot is unchanged. For the Rising curve I apply it to the `stdplot` drawing and not to the whole block, so that any symbol used in surrounding text cannot be mistaken for a plotted point. The same goes for the dots, which `points` returns as an empty list when the plot has no `stdpt` path.

The tests should then pin down three facts: the first curve's drawing is placed as before, two curves in one run each show four standards, one unknown and a line by their own numbers, and a curve whose target has no rows shows its line alone. The existing checks on title, flags and left-out standard keep their expected text. I expect the program to satisfy the new cases as it stands, since they ask for the plain meaning of a curve per target, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The report's drawings of the experiment read back: the standards, the
 // unknowns and the fitted line of a standard curve where their numbers put
-// them, a curve that failed, the bars and the limit of the pairwise variation
-// on their axis, and wild values kept inside the drawings.
+// them, each curve with its own target's points, a curve that failed, the
+// bars and the limit of the pairwise variation on their axis, and wild values
+// kept inside the drawings.
 #include "reportExperimentFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,8 @@
 
 using namespace reportExperiment;
 
-// Positions are checked against the drawing's own axis labels, not against fixed pixels, so
-// changing the plot size or margins does not break the test.
-TEST(reportExperiment, standardsUnknownsAndLineLieWhereTheirNumbersPutThem) {
+// The text around a curve's drawing; the drawing itself is checked by expectCurveDrawn below.
+TEST(reportExperiment, theCurveSaysItsNumbersItsFlagAndItsLeftOutStandard) {
     const QuantRun run = experiment();
     const std::string block = details(page(&run), "data-curve=\"1\"");
     ASSERT_FALSE(block.empty());
@@ -39,7 +39,36 @@
     // The standard without a quantity is not plotted but is listed under the plot as not analysed.
     EXPECT_NE(block.find("<tr><td>Dil_S5_1</td><td style=\"text-align:left\">not analysed</td></tr>"),
               std::string::npos);
-    const std::string plot = svg(block, "stdplot");
+}
+
+// What the plot of one standard curve has to show: its line, its target's standards at 10, 100,
+// 1000 and 10000 copies, and its target's one unknown with a quantity, whose CT lies on the line.
+struct DrawnCurve {
+    double intercept, slope;
+    std::vector<double> offsets;  // of the four standards' CTs from the line
+    double log10Unknown;          // the log10 quantity of the unknown
+
+    double ct(double log10Quantity) const { return intercept + slope * log10Quantity; }
+};
+
+// The fixture's own dilution series, of target Dil.
+DrawnCurve dilutionSeries() {
+    return {kIntercept, kSlope, {std::begin(kStandardOffsets), std::end(kStandardOffsets)}, 2.5};
+}
+
+// The centres of the open circles that stand for unknowns.
+std::vector<std::pair<double, double>> unknownCircles(const std::string& plot) {
+    static const std::regex circle(R"re(<circle class="unk" r="[^"]*" cx="([^"]*)" cy="([^"]*)"/>)re");
+    std::vector<std::pair<double, double>> centres;
+    for (std::sregex_iterator c(plot.begin(), plot.end(), circle), end; c != end; ++c) {
+        centres.push_back({std::atof((*c)[1].str().c_str()), std::atof((*c)[2].str().c_str())});
+    }
+    return centres;
+}
+
+// Positions are checked against the drawing's own axis labels, not against fixed pixels, so
+// changing the plot size or margins does not break the tests.
+void expectCurveDrawn(const std::string& plot, const DrawnCurve& curve) {
     ASSERT_FALSE(plot.empty());
 
     // The quantity axis: a decade per tick, evenly spaced.
@@ -70,9 +99,9 @@
     ASSERT_EQ(dots.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // Standard k sits at quantity 10^(k+1), and its CT is the fitted line's CT there plus the
-        // fixture's offset for that standard.
+        // series' offset for that standard.
         EXPECT_NEAR(dots[k].first, x(k + 1), 0.25) << k;
-        EXPECT_NEAR(dots[k].second, y(lineCt(k + 1) + kStandardOffsets[k]), 0.25) << k;
+        EXPECT_NEAR(dots[k].second, y(curve.ct(k + 1) + curve.offsets[k]), 0.25) << k;
     }
     // The line from 10 to 10000 copies, through intercept and slope.
     const auto line = points(plot, "polyline", "fit");
@@ -80,21 +109,54 @@
     // copies.
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NEAR(line[0].first, x(1), 0.25);
-    EXPECT_NEAR(line[0].second, y(lineCt(1)), 0.25);
+    EXPECT_NEAR(line[0].second, y(curve.ct(1)), 0.25);
     EXPECT_NEAR(line[1].first, x(4), 0.25);
-    EXPECT_NEAR(line[1].second, y(lineCt(4)), 0.25);
-    // The unknown with a quantity an open circle on the line at 10^2.5; the
-    // one without none.
-    static const std::regex circle(R"re(<circle class="unk" r="[^"]*" cx="([^"]*)" cy="([^"]*)"/>)re");
-    std::vector<std::pair<double, double>> circles;
-    for (std::sregex_iterator c(plot.begin(), plot.end(), circle), end; c != end; ++c) {
-        circles.push_back({std::atof((*c)[1].str().c_str()), std::atof((*c)[2].str().c_str())});
-    }
+    EXPECT_NEAR(line[1].second, y(curve.ct(4)), 0.25);
+    // The unknown with a quantity an open circle on the line; one without a
+    // quantity none.
+    const auto circles = unknownCircles(plot);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0].first, x(2.5), 0.25);
-    // The unknown's CT lies exactly on the line, so its circle is placed by the line's CT at
-    // 10^2.5.
-    EXPECT_NEAR(circles[0].second, y(lineCt(2.5)), 0.25);
+    EXPECT_NEAR(circles[0].first, x(curve.log10Unknown), 0.25);
+    // The unknown's CT lies exactly on the line, so its circle is placed by the line's CT there.
+    EXPECT_NEAR(circles[0].second, y(curve.ct(curve.log10Unknown)), 0.25);
+}
+
+TEST(reportExperiment, standardsUnknownsAndLineLieWhereTheirNumbersPutThem) {
+    const QuantRun run = experiment();
+    expectCurveDrawn(svg(details(page(&run), "data-curve=\"1\""), "stdplot"), dilutionSeries());
+}
+
+TEST(reportExperiment, eachCurveIsDrawnWithItsOwnTargetsPointsOnly) {
+    // A second series in the same samples and over the same quantities, with another line, other
+    // offsets and another unknown: about ten cycles above Dil's, so mixed-up points show.
+    const DrawnCurve second{45, -3.4, {0.1, -0.2, 0.2, -0.1}, 3.5};
+    QuantRun run = experiment();
+    run.quantification.targets.push_back("Sec");
+    std::vector<QuantRow>& rows = run.quantification.rows;
+    for (int k = 0; k < 4; ++k) {
+        QuantRow standard = quantRow("Sec", "S" + std::to_string(k + 1), "std", second.ct(k + 1) + second.offsets[k]);
+        standard.standardQuantity = std::pow(10.0, k + 1);
+        rows.push_back(standard);
+    }
+    QuantRow unknown = quantRow("Sec", "u2", "unkn", second.ct(second.log10Unknown));
+    unknown.quantity = std::pow(10.0, second.log10Unknown);
+    unknown.quantityLow = 2000;
+    unknown.quantityHigh = 5000;
+    rows.push_back(unknown);
+    StandardCurve curve = dilutionCurve();
+    curve.target = "Sec";
+    curve.intercept = second.intercept;
+    curve.slope = second.slope;
+    curve.leftOut.clear();
+    run.curves.push_back(curve);
+
+    const std::string p = page(&run);
+    {
+        SCOPED_TRACE("Dil");
+        expectCurveDrawn(svg(details(p, "data-curve=\"1\""), "stdplot"), dilutionSeries());
+    }
+    SCOPED_TRACE("Sec");
+    expectCurveDrawn(svg(details(p, "data-curve=\"2\""), "stdplot"), second);
 }
 
 TEST(reportExperiment, aCurveThatFailedSaysWhyAndDrawsOnlyWhatItHas) {
@@ -132,6 +194,11 @@
     // The missing curve efficiency shows as the dash while the analysis efficiency is still given.
     EXPECT_NE(risingBlock.find("Efficiency: curve " + kDash + ", analysis <span title=\"0.9"), std::string::npos);
     EXPECT_EQ(count(risingBlock, "<polyline class=\"fit\""), 1u);
+    // Its target has no reactions in the run, so the line stands alone: no standard and no unknown
+    // of the first curve's target appears beside it.
+    const std::string risingPlot = svg(risingBlock, "stdplot");
+    EXPECT_TRUE(points(risingPlot, "path", "stdpt").empty());
+    EXPECT_TRUE(unknownCircles(risingPlot).empty());
     // Two plots: the first curve and the rising one; the flat curve has none.
     EXPECT_EQ(count(s, "<svg class=\"stdplot\""), 2u);
 }
